The memory-conservative loader keeps every entry it has decoded for as long as the loader lives. When a geodata file is replaced on disk, for instance by a fresh download, the same loader goes on returning the old prefixes or domains for any code it has already loaded. A load by path should notice that the file's modification time or size has changed and answer from the new contents, as a new loader would. Entries kept from other files should stay, and a file that is temporarily missing should not make a code that is already loaded fail.

The loader holds two caches, geoipcache and geositecache, and the comment above them says that entries stay for the life of the loader. The comment at the top of the file gives the order of lookup: EntryCache answers from memory first, and the data file is consulted only after that. Put together, a code that has been loaded once is never compared with the file again.

That matters because data files do change while the program runs. DownloadTo in files.hpp fetches a new copy and renames it over the old path, so the same name suddenly stands for different contents. A loader instance that outlives such a download then serves a mixture: codes it has seen come from the old file, and codes it has not seen come from the new one. No error reveals this, because both answers are well formed.

A concrete case: GeoSite.dat holds a list "ads" with one domain, and LoadSiteByPath("GeoSite.dat", "ads") returns that domain. The file is then replaced by one in which "ads" has two domains. Today the second call on the same loader still returns one domain, because the entry is found in memory. With the change the size differs, the kept entries of that file are dropped, and the call returns both domains.

I need a cheap way to recognise a replaced file. Hashing the contents would mean reading the whole file on each load, which defeats a loader whose purpose is to decode as little as it can. The modification time and the size come from the file system without opening the file, and std::filesystem provides both with an error_code overload, so a failure is an ordinary value and not an exception. I keep the two together in a small FileStamp and compare them for equality, not for "newer". Restoring an older copy with an earlier time therefore counts as a change too.

The next question is where the stamp lives. EntryCache is declared in the header, which stays as it is, and it offers Has, Get, Set and Unmarshal but no way to remove a key. Putting the stamp into the key would work, but the entries of each earlier file version would then remain in the map until the loader goes away, which is the wrong trade for this loader. It would also change the "lower-case path:code" key that the header documents.

So I put a small wrapper, FileEntries, between the loader and EntryCache. It holds one EntryCache and one stamp per data file, and a changed stamp replaces that file's EntryCache with an empty one. Only the entries of the changed file go. A single cache for all files would have to be emptied completely, and entries of unrelated files would then be decoded again for no reason. The wrapper's Unmarshal takes the same arguments and returns the same type as the one in EntryCache, so load needs only a different parameter type.

The order of the steps matters. I take the stamp before the file is read. If the file is replaced between the two steps, the entry comes from the new file but is filed under the old stamp, so the next load sees a difference and merely decodes once more. With the opposite order, an old entry could be filed under the new stamp, and it would then be served until the file changed again.

A file whose stamp cannot be taken needs a decision. A missing file today does no harm to a code that is already in memory, and I want to keep that: without a stamp, the kept entries are left alone and the lookup goes on to EntryCache. A code that is not in memory then goes to the file and should fail with the error it gives now. When the file reappears with a different time or size, its entries are dropped as usual; if it returns with both unchanged, they are still good.

If the new file is damaged, or no longer contains the code, the load fails, because the old entry is gone by then. I prefer that to falling back on the old entry, since it matches what a new loader would report, and hiding the removal of a list would be another form of the same staleness. It also means the old entries are released before the new one is decoded, so the two versions are not held side by side.

The per-file map is keyed by the lower-cased path, the same form the documented cache key uses, so two spellings of a name keep sharing one set of entries. The pointer that EntryCache returns now has a shorter guaranteed life, as a later load may drop the map it leads into. That is harmless for callers of the loader, because the items are copied into the caller's vector within the same load, but the comment on Unmarshal should say so. The comments at the top of the file and above the two members need the same correction.

One limit remains. A rewrite that leaves both the size and the recorded modification time unchanged is not noticed, which can happen on a file system with coarse timestamps. The wanted behaviour is defined in terms of these two values, so I accept that. The cost per load is two small file system queries, which is little beside the vector copy and the heap trim that each load by path already performs. The threading rule does not change: one instance must still not be used from several threads at once.

Tests should use one loader throughout. They should load a code, replace the file with one of a different size, and expect the new items; then do the same with a file of equal size whose modification time is set explicitly to another value. A further case removes the file and expects the code already loaded to be answered still. A last one replaces a file with one that lacks the code and expects a failure. Both GeoIP and GeoSite deserve the first case, since each has its own FileEntries.

@@ -3,7 +3,9 @@
  * The loader asks its EntryCache, which answers from memory, then from the single entry Decode
  * finds, and after a scan error from a parse of the whole file. The items are copied out of the
  * cached entry into the caller's vector, and the heap is trimmed once the temporary buffers are
- * gone. Loading from bytes is refused.
+ * gone. A data file that changed since its entries were read is read anew: the loader compares
+ * the file's modification time and size, and drops what it kept of that file when they differ.
+ * Loading from bytes is refused.
  */
 #include "core/constant/path.hpp"
 #include "core/component/geodata/memconservative/memconservative.hpp"
@@ -11,6 +13,13 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/common/format/format.hpp"
 #include "core/component/geodata/files.hpp"
@@ -48,6 +57,53 @@
 #endif
 }
 
+// What tells one version of a data file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now, or none when the system does not give it (no such file).
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The decoded entries of each data file, kept only while the file stays the same.
+template <class Entry>
+class FileEntries {
+ public:
+  // As EntryCache::Unmarshal, but a file that changed since the last call is read anew. The
+  // pointer is good until the next call.
+  Result<const Entry*> Unmarshal(std::string_view file, std::string_view code) {
+    const std::string path = constant::Path.GetAssetLocation(file);
+    Kept& kept = files_[strmatcher::ToLower(path)];
+    // Taken before the file is read: a file replaced in between is at worst read once more,
+    // while a later stamp could pass an old entry off as a new one.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    // Without a stamp the entries stay, so a missing file does not take away what was loaded.
+    if (stamp && kept.stamp != stamp) {
+      kept.entries = EntryCache<Entry>{};
+      kept.stamp = stamp;
+    }
+    return kept.entries.Unmarshal(file, code);
+  }
+
+ private:
+  struct Kept {
+    std::optional<FileStamp> stamp;
+    EntryCache<Entry> entries;
+  };
+  // By lower-case path, as in the keys of EntryCache.
+  std::map<std::string, Kept> files_;
+};
+
 class memConservativeLoader final : public LoaderImplementation {
  public:
   Result<std::vector<CIDR>> LoadIPByBytes(std::string_view, std::string_view) override {
@@ -65,7 +121,7 @@
 
  private:
   template <class Item, class Entry, class Field>
-  Result<std::vector<Item>> load(EntryCache<Entry>& cache, std::string_view file, std::string_view code, Field field) {
+  Result<std::vector<Item>> load(FileEntries<Entry>& cache, std::string_view file, std::string_view code, Field field) {
     // The lambda gives success and failure one way out, so Reclaim runs after both and after the
     // temporaries inside have been destroyed.
     Result<std::vector<Item>> out = [&]() -> Result<std::vector<Item>> {
@@ -79,16 +135,18 @@
     return out;
   }
 
-  // Entries stay for the life of the loader. No lock guards these maps, so callers must not load
-  // through one instance from several threads at once.
-  GeoIPCache geoipcache;
-  GeoSiteCache geositecache;
+  // Entries stay until a load finds their file changed, or else for the life of the loader. No
+  // lock guards these maps, so callers must not load through one instance from several threads at
+  // once.
+  FileEntries<router::GeoIP> geoipcache;
+  FileEntries<router::GeoSite> geositecache;
 };
 
 }  // namespace
 
 // The returned pointer leads into the cache's map, whose nodes stay in place when other keys are
-// added.
+// added. It ends with the cache, which the loader replaces by an empty one when the file has
+// changed.
 template <class Entry>
 Result<const Entry*> EntryCache<Entry>::Unmarshal(std::string_view file, std::string_view code) {
   using T = Traits<Entry>;
